When a barcode or picture takes its content from a book column and that column is wrong throughout, a run without windows reports a separate line for each record. A book with hundreds of bad codes floods standard error and buries the other messages of the run, such as a failed output.

Report at most twenty lines for one element while the run prints. At the end of the run, say how many more failures that element had and, where known, which records they lie between. Short lists must still appear in full, and exit statuses must stay as they are.

The callback given to `PrintRun` words each failure other than an unavailable book with `failure.message()` and keeps the texts in the set `reported`. A text that is already in the set is dropped, and any other text goes straight to `report`. The comment above the set states the consequence: a fixed code that every label leaves off is one line, while a column's codes give a line for each record. Nothing limits how many such lines one element may produce.

That is fine for a handful of bad records, but not for a column that is wrong from top to bottom. Suppose element 3 is a barcode read from a column, and 500 records each hold a different unusable code. The present lines then call `report` 500 times, because all 500 texts differ. Anything said after the run, for instance the error of an output that failed, comes below those 500 lines, and whatever was said when the run started is far above them.

Deduplicating harder would not solve this. Keying the set by element number instead of by message would reduce the 500 lines to one, but it would also hide the second and third bad code of a short list, and those are exactly what somebody needs in order to correct a few records. So I keep the message as the key and put a limit on the number of lines for each element. Twenty lines are enough to recognise what is wrong with a column, and a list of that length is still readable.

The limit has to be per element and not per run. With one shared limit, a broken barcode column could use up all the lines before a picture on the same label fails for the first time, and the picture's problem would never be worded. I therefore keep one small record per element number in a `std::map`. Its ordering also means that the closing lines come out by element number, whichever element failed first.

Stopping silently at twenty would be worse than the flood, since the reader would take the list for complete. Each further failure is therefore counted, together with the first and last record it came from. `DrawingFailure` already carries `element` and `record`, so the callback has everything it needs. For the closing line I reuse `elementNotDrawnText`, which gives the "Element 3 not drawn: why" form, so that the line looks like the diagnostics before it and stays in English as they are.

With the 500 bad codes, the new lines report the first 20 messages as they occur and hold back 480. When the run ends they add "Element 3 not drawn: 480 more failures, in records 21 to 500". That makes 21 lines instead of 500, and it still tells the person which part of the book to look at.

The boundary needs some care. With 21 different failures, a count would replace a single message by a line that says less and saves nothing. So I keep the first message held back, and when it is the only one I report it as it stands. That list is as complete as it is today, except that its last line arrives at the end of the run. From 22 failures on, the closing line stands for at least two messages, which also spares me a singular form of the wording.

A failure may come with record 0, which means that its label printed no record. The closing line then leaves out the records and gives the count alone, since "records 0 to 0" would mislead. For the others I take the first and the latest record as they arrive. This relies on the run printing its pages in rising order, with the copies of a page together; the messages of a second copy are already in the set and never reach the counting.

The count is one of different messages, not of labels. A code that fails with the same text on several labels is counted once, exactly as it is printed once today. I keep that meaning, because the number then says how many more lines there would have been. `PrintRun` probably filters repeated element failures before they reach the callback as well, so a count of labels could not be trusted here anyway.

Only failures of kind `Element` fall under the limit. A label picture that could not be created belongs to no element and is still reported as before, once for each different text. The branches for an unavailable book do not change either. The counting would make the lambda hard to read, so I move the wording and the set into a small class, `FailureLines`, local to this source. The lambda holds a reference to its object, which therefore has to be declared before the run, as the set is now.

The closing lines belong directly after `run.print` returns, before the switch on the outcome. Several cases of that switch return early, and a run that ends because the output or the book failed may already have held back messages. Calling `finish` there covers all those endings with one call and puts the closing line ahead of the error of an output that failed. The exit status does not depend on any of this, because the switch reads `outcome.status` and the new class only passes text to `report`.

A test should use a label with one barcode read from a column and a book whose records hold different unusable codes. With 20 records it should find 20 messages and no closing line, with 21 records 21 messages, and with 22 records 20 messages followed by a line that names 2 more failures in records 21 to 22. A second label with two such barcodes should show that each element has its own limit and that the closing lines follow the element numbers. In all these cases the returned status should still be `kElementsNotDrawn`.

@@ -2,13 +2,15 @@
  * Prints a run into a PDF file or on a named printer without asking anything, and reduces its
  * course to an exit status. printHeadless tests the book, sets up the run, checks the page range
  * and only then lets the run open its output. Failures met on the way arrive through the callback
- * given to the run, which words them and holds back repeats. jobForLabel supplies the job for a
- * label printed without one.
+ * given to the run. FailureLines words those of the elements: it holds back repeats, and ends a
+ * long list for one element with a count. jobForLabel supplies the job for a label printed without
+ * one.
  */
 #include "headless_print.h"
 
 #include <QSet>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "document/file_bytes.h"
 #include "document/text_routines.h"
 #include "printer_sink.h"
+#include "printing/page_renderer.h"
 #include "printing/pdf_file.h"
 #include "printing/printing.h"
 #include "printing/run_shortfall.h"
@@ -25,6 +28,71 @@
 #include "settings/messages.h"
 
 namespace vorendo {
+
+namespace {
+
+// The most lines said about one element while the run prints: enough to tell what is wrong with a
+// column, few enough to keep the run's other messages in sight.
+constexpr int kMostLinesPerElement = 20;
+
+// Says what could not be drawn, each message once, and counts what goes beyond an element's lines.
+class FailureLines {
+public:
+    explicit FailureLines(const std::function<void(const QString&)>& report) : report_(report) {}
+
+    void add(const DrawingFailure& failure) {
+        const QString message = failure.message();
+        if (reported_.contains(message)) return;
+        reported_.insert(message);
+        if (failure.kind != DrawingFailure::Kind::Element) {
+            report_(message);
+            return;
+        }
+        ElementLines& lines = elements_[failure.element];
+        if (lines.said < kMostLinesPerElement) {
+            ++lines.said;
+            report_(message);
+            return;
+        }
+        if (lines.heldBack++ == 0) lines.firstHeldBack = message;
+        // A run prints its records in order, so the latest one is also the last.
+        if (lines.firstRecord == 0) lines.firstRecord = failure.record;
+        lines.lastRecord = failure.record;
+    }
+
+    // Once the run has ended: a line for each element with messages held back.
+    void finish() const {
+        for (const auto& [element, lines] : elements_) {
+            if (lines.heldBack == 0) continue;
+            // A count of one would take the same line and say less.
+            if (lines.heldBack == 1) {
+                report_(lines.firstHeldBack);
+                continue;
+            }
+            QString rest = QStringLiteral("%1 more failures").arg(lines.heldBack);
+            if (lines.firstRecord > 0) {
+                rest += QStringLiteral(", in records %1 to %2").arg(lines.firstRecord).arg(lines.lastRecord);
+            }
+            report_(elementNotDrawnText(element, rest));
+        }
+    }
+
+private:
+    struct ElementLines {
+        int said = 0;
+        qint64 heldBack = 0;
+        QString firstHeldBack;
+        // The records of the messages held back; 0 when their labels print none.
+        qint64 firstRecord = 0;
+        qint64 lastRecord = 0;
+    };
+
+    const std::function<void(const QString&)>& report_;
+    QSet<QString> reported_;
+    std::map<int, ElementLines> elements_;  // by element number, the order finish() says them in
+};
+
+}  // namespace
 
 PrintJob jobForLabel(const LabelDocument& document, qint32 referenceWidth, qint32 referenceHeight) {
     PrintJob job;
@@ -53,17 +121,14 @@
     RunBook book(selection, options.perRecord);
 
     bool bookFailureReported = false;
-    // A fixed code every label leaves off is one line; a column's codes a line for each record.
-    QSet<QString> reported;
-    // The callback holds references to book, reported and bookFailureReported, so these are
+    // A fixed code every label leaves off is one line; a column's codes a line for each record, up
+    // to the most lines of an element.
+    FailureLines failureLines(report);
+    // The callback holds references to book, failureLines and bookFailureReported, so these are
     // declared before the run and outlive it.
     PrintRun run(document, job, book.records(), [&](const DrawingFailure& failure) {
         if (failure.kind != DrawingFailure::Kind::BookUnavailable) {
-            const QString message = failure.message();
-            if (!reported.contains(message)) {
-                reported.insert(message);
-                report(message);
-            }
+            failureLines.add(failure);
         } else if (!book.failure()) {
             // The drawing found the book unavailable, but the book names no failure to put into
             // words.
@@ -106,6 +171,8 @@
         return std::make_unique<PrinterSink>(options.printer, options.documentName, document);
     };
     const RunOutcome outcome = run.print({range, options.copies}, open, control);
+    // Before the outcome is looked at: a run that failed midway may have held messages back too.
+    failureLines.finish();
     switch (outcome.status) {
         case RunOutcome::Status::TooLarge:
             report(table.message(msg::runTooLarge).arg(outcome.labels).arg(kMostLabels));
